A world-space canvas can lose its event camera for good. If no main camera exists when the raycaster is first asked, if the canvas only becomes world-space after that, or if the camera it found is later destroyed, the raycaster keeps answering null. Raycast then treats the canvas as if it were laid out in screen pixels, so pointers miss what the player sees and can hit things near the world origin. Such a canvas should pick up a camera once one is available, and take no hits until then. A live camera stays in use, and overlay and camera-space canvases behave as before.

The cause is in eventCamera(). Its first line returns m_eventCamera.Get() whenever isEventCameraCached is set, and the flag is set before any lookup happens. The comment there says that this is deliberate, so that a null answer is cached as well. For two of the three canvas modes that is harmless, because null is a proper answer for them. For a world-space canvas, null only means that no camera could be found at that moment.

There are three ways to get stuck. The first call can come before any main camera is enabled, for example while a scene is still being set up, and the null from MainCamera() is then stored. The canvas can also be an overlay at the first call and be switched to world space afterwards. Finally, a camera that was found can be destroyed. The reference then probably reads as null, since Ref is used throughout as a handle whose Get() may come back empty, and the flag still blocks a new lookup.

The damage appears in the public Raycast. A null camera leads to the branch that divides the pointer position by the screen size, and the same null is passed on to the private overload for the hit tests. The Hit declaration in Visual says that a null camera means screen space. For an overlay that is correct. For a world-space canvas it compares pixels with world units, and nothing in that path notices the mismatch.

Take a screen of 1366 by 768, a world-space canvas with no camera of its own, and a first call made before a main camera exists. A pointer at (1, 1) gives a viewport point of about (0.0007, 0.0013), which passes the view check. A button that covers 0 to 2 world units in x and y can then be hit from the bottom-left corner of the screen. With the new rule, eventCamera() returns null, the canvas is world-space, and Raycast returns before it tests any receiver.

Now let a main camera that looks at that button from the front appear, with the pointer at (683, 384), the middle of the screen. Today the cached null stays, the viewport point is (0.5, 0.5), and the button is tested at 683 and 384 units, so it is missed. After the change, the next call finds the main camera. For a camera that covers the whole screen the viewport point is again (0.5, 0.5), but the hit test now goes through that camera, and the button under the pointer can be found.

The simplest cure would be to drop the cache and resolve the camera on every call. I decide against it, because the class is documented to look its event camera up once and keep it. A canvas that is given a second camera while the first is alive would silently change its answer, and callers may rely on the kept one. So a live camera is still returned as it is, and only an empty answer on a world-space canvas triggers another lookup.

Another option is to leave the flag unset whenever the lookup ends in null. That would also reopen the question for overlays and for camera-space canvases without a camera. A camera-space canvas that starts without a camera and receives one later would then change its answer, which it does not do today. Testing the mode instead of just the null keeps those two cases exactly as they are. Their rectangles are in screen pixels, so a null camera does them no harm.

Surface has an EventCamera() of its own, and its comment describes similar rules. Whether it agrees in every detail with the lookup here, including the fallback to the main camera and the case where no host is running, still has to be checked. I therefore keep the raycaster's own rules and only move them into a function that answers for the current moment. With a switch over the three modes, it is plain that an overlay gets none, camera space gets the canvas's camera or none, and world space gets the canvas's camera or else the main one.

Retrying alone is not enough, because a world-space canvas may really have no camera for a while. Raycast therefore needs an explicit exit for that state, directly after the camera is chosen and before the viewport is computed. Returning without appending anything is how that function already declines a disabled canvas or a pointer outside the view, so the caller needs no new handling. The same mode test serves both the retry and the exit, so the two cannot drift apart.

With that exit in place, the screen-size branch only serves canvases that are laid out in pixels, and I want the code to show this. The conversion to a viewport point moves into one helper with a camera case and a screen case. In the present branch, the part that takes the size of another display is guarded by display > 0, while display is a constant 0. It can never run, so it is not carried over, and the Screen include goes with it. The division and the inclusive edge check give the same results as before.

The cost stays small. Once a live camera is known, a call adds one canvas lookup, which is itself cached, and no search. Only a world-space canvas without a camera repeats the search on each call. That is a read of its own camera and a request for the main one, and it stops as soon as either is found. No extra state is needed, so copies of a raycaster are not affected.

One case deserves care. Surface::Mode() returns the mode set on that very surface, so a nested canvas marked as world-space inside an overlay tree is treated as world-space too. With a main camera around, it already goes through that camera today. Without one it now takes no hits, where before it was tested in pixels. Whether any scene is built that way still has to be checked, but I consider following the canvas's own mode the consistent choice, since the present lookup does the same.

A test should start with a world-space canvas and no camera, expect null from eventCamera() and no hits, then enable a main camera and expect that camera on the next call. A second test should destroy the camera in use and expect another available one to take over. Two checks should guard the old behaviour. A live camera must stay in place when the canvas is assigned a different one, and a camera-space canvas that first answered null must still answer null after it is given a camera. A raycast on an overlay with no camera in the scene should still find its receivers.

@@ -4,6 +4,8 @@
  * pointers outside the view. The private overload then filters the canvas's receivers from
  * UIGraphicRegistry and sorts them by depth, and AppendVisualHits turns the result into records.
  * Canvas and camera are cached per raycaster, while the sorting list is shared by all of them.
+ * A world-space canvas left without a live camera looks for one again on each call, and takes no
+ * hits until it has one.
  */
 #include "ExternalShared/ui/input/UIGraphicRaycaster.h"
 
@@ -11,7 +13,6 @@
 #include "Engine/objects/SceneObject.h"
 #include "Engine/render/Camera.h"
 #include "Engine/render/Drawing.h"
-#include "Engine/render/Screen.h"
 #include "Engine/ui/StableSort.h"
 #include "Engine/ui/Surface.h"
 #include "Engine/ui/Visual.h"
@@ -19,6 +20,46 @@
 #include "ExternalShared/ui/input/UIRaycastReceiver.h"
 
 namespace Vexo::UI {
+
+namespace {
+
+// Whether a pointer can reach the canvas only through a camera. Overlays and camera-space canvases
+// are laid out in screen pixels, so a pointer position fits them as it is, while the rectangle of a
+// world-space canvas is in world units.
+bool NeedsCamera(const Engine::Surface* surface) {
+    return surface != nullptr && surface->Mode() == Engine::SurfaceMode::WorldSpace;
+}
+
+// The camera the canvas is seen through at this moment, without any caching.
+Engine::Camera* FindEventCamera(const Engine::Surface& surface) {
+    switch (surface.Mode()) {
+    case Engine::SurfaceMode::Overlay:
+        return nullptr;
+    case Engine::SurfaceMode::CameraSpace:
+        // Its own camera or none: the main camera does not stand in here.
+        return surface.WorldCamera();
+    case Engine::SurfaceMode::WorldSpace:
+        break;
+    }
+    if (Engine::Camera* camera = surface.WorldCamera()) return camera;
+    Engine::Host* host = Engine::Host::CurrentOrNull();
+    return host != nullptr ? host->Draw().MainCamera() : nullptr;
+}
+
+// Where the pointer lies in the view, from 0 to 1 on both axes: in the camera's view, or on the
+// whole screen for a canvas that is tested without a camera.
+Engine::Vector2 ViewportPoint(const Engine::Camera* camera, const Engine::Drawing& drawing,
+                              Engine::Vector2 position) {
+    if (camera != nullptr) {
+        const Engine::Vector3 v = camera->ViewPointAtScreen({position.x, position.y, 0.0f});
+        return {v.x, v.y};
+    }
+    // The position is divided by the screen size: x = 960 on a width of 1920 gives 0.5.
+    return {position.x / static_cast<float>(drawing.ScreenWidth()),
+            position.y / static_cast<float>(drawing.ScreenHeight())};
+}
+
+} // namespace
 
 BufferedList<UIRaycastReceiver*>& UIGraphicRaycaster::s_SortedGraphics() {
     // One scratch list for every raycaster: raycasts run one at a time on the main thread.
@@ -37,19 +78,16 @@
 }
 
 Engine::Camera* UIGraphicRaycaster::eventCamera() {
-    if (isEventCameraCached) return m_eventCamera.Get();
-    // Set before the early returns, so that a null answer is cached as well. The canvas's mode and
-    // camera are therefore read once, on the first call.
+    const Engine::Surface* surface = canvas();
+    if (isEventCameraCached) {
+        // A live camera is kept, even when the canvas is given another one. A null answer is kept
+        // as well, except in world space: there it means that no camera was found yet, or that the
+        // one in use is gone, so the lookup runs again.
+        Engine::Camera* kept = m_eventCamera.Get();
+        if (kept != nullptr || !NeedsCamera(surface)) return kept;
+    }
     isEventCameraCached = true;
-    m_eventCamera = nullptr;
-    const Engine::Surface* surface = canvas();
-    if (surface == nullptr || surface->Mode() == Engine::SurfaceMode::Overlay) return nullptr;
-    // A camera-space canvas without a camera gets none, while the modes left after these checks
-    // fall back to the main camera.
-    if (surface->Mode() == Engine::SurfaceMode::CameraSpace && surface->WorldCamera() == nullptr) return nullptr;
-    Engine::Camera* camera = surface->WorldCamera();
-    if (camera == nullptr)
-        if (Engine::Host* host = Engine::Host::CurrentOrNull()) camera = host->Draw().MainCamera();
+    Engine::Camera* camera = surface != nullptr ? FindEventCamera(*surface) : nullptr;
     m_eventCamera = camera;
     return camera;
 }
@@ -100,22 +138,10 @@
     if (surface->TargetDisplay() != display) return;
     const Engine::Vector2 eventPosition = eventData.position;
     const Engine::Camera* camera = eventCamera();
-    Engine::Vector2 viewport;
-    if (camera == nullptr) {
-        const Engine::Drawing& drawing = GetHost().Draw();
-        float width = static_cast<float>(drawing.ScreenWidth());
-        float height = static_cast<float>(drawing.ScreenHeight());
-        if (display > 0 && display < Engine::Screen::DisplayCount()) {
-            width = static_cast<float>(Engine::Screen::DisplayWidth(display));
-            height = static_cast<float>(Engine::Screen::DisplayHeight(display));
-        }
-        // Without a camera the position is divided by the screen size: x = 960 on a width of 1920
-        // gives 0.5.
-        viewport = {eventPosition.x / width, eventPosition.y / height};
-    } else {
-        const Engine::Vector3 v = camera->ViewPointAtScreen({eventPosition.x, eventPosition.y, 0.0f});
-        viewport = {v.x, v.y};
-    }
+    // Without a camera the hit tests would read the world units of this canvas as pixels, and the
+    // pointer would hit whatever lies near the world's origin.
+    if (camera == nullptr && NeedsCamera(surface)) return;
+    const Engine::Vector2 viewport = ViewportPoint(camera, GetHost().Draw(), eventPosition);
     // Both edges count as inside, so exactly 0 and exactly 1 pass.
     if (viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f) return;
     Raycast(*surface, camera, eventPosition, m_RaycastResults);
